Property subscriptions can leave a client with an outdated value. When several changed properties go into one notification document and reading a later one changes a property whose value is already taken, that change is dropped. The client keeps the old value until the property happens to change again. The newer value should reach the client in a following document. The same care is needed if notification building is entered again while values are still being read: it should not disturb the document in progress or send newer values ahead of it. Changes of a property reported during its own read should stay suppressed.

The problem is in how long generateNotifications() keeps a property in m_reading. It copies m_pending into a local list, assigns that whole list to m_reading, and clears m_reading only after the loop has finished. During that time propertyChanged() returns early for any property that m_reading contains. The suppression therefore covers the whole batch for the whole build, although the comment in propertyChanged() justifies it only for a change of the value that is being read.

That justification holds in two cases. If the property is being read right now, its value is about to go into the document. If its read is still to come, that read picks up the new value. It does not hold for a property whose item has already been appended to items, because the document then carries the old value and nothing records that a newer one exists.

Take A and B, both pending in that order, with A at 1 and B at 5. The loop reads A and stores 1. Reading B refreshes some shared state, which sets A to 2 and reports the change. Under the present lines A is still in m_reading, so the report is dropped, the document says A is 1 and B is 5, and no further call is scheduled for A. Under the new lines A has left m_reading by then, so it joins m_pending and a call is queued. The first document is the same, and the next one says that A is 2.

The fix is to let m_reading mean the properties whose read is not finished. The loop takes the front element, reads it while it is still in the list, and removes it afterwards. A property then suppresses its own changes up to the end of its read and no longer. A property that is skipped, because its subscription is gone or its device is not found, leaves the list in the same way, so I replace the two continue statements with one condition and a single removal at the end of the loop body.

I could instead read A again and replace its item in the same document. That second read can report further changes, so the loop would need some rule for when to stop. The class is also meant to send one document per event-loop turn with each entity in it once, and a following document fits that without any new rule. Dropping the suppression altogether is no option either, because a property that reports a change during its own read would queue itself again on every batch.

Once a change to A can be queued during a build, re-entry matters more. A value() that waits for a device could run a nested event loop; whether any property does so still has to be checked. In that case the queued generateNotifications() would be delivered inside the outer one. With the present lines the inner call overwrites m_reading and then clears it, so the outer build loses its suppression. The inner call also sends its document first. If it carried A as 2, the outer document with A as 1 would arrive afterwards and the client would end on the stale value.

So the function returns at once when m_reading is not empty. The current property stays at the front of the list throughout its read, which makes a non-empty m_reading a usable sign that a build is in progress, and no extra member is needed. The inner call has already reset m_scheduled, and it leaves m_pending alone. The outer call therefore has to check m_pending when its loop ends and queue a new call if none is scheduled. Suppose C changes during the read of B and the nested loop delivers the call. Today C's document overtakes the one with A and B; with the new lines C follows it.

I put this check before sendDocument(). Today nothing touches the object's members after the document is sent, and I want to keep it that way, since sending on a failing connection may probably lead to the session being closed. The call is queued, so it does not run before the send unless sending itself runs an event loop.

The loop must also cope with m_reading changing under it. propertyDestroyed() removes the property from m_reading, so an iterator or index over that list would be unsafe. Taking the first element on each pass and removing by value works whichever waiting property has disappeared. unsubscribe() does not touch m_reading, so the m_subscribed check stays and is made before the property is dereferenced. Nothing is added to m_reading during the build, so the loop ends.

One consequence deserves attention. Two properties that each report the other as changed on every read, even when nothing differs, would keep producing documents. That is already so today when just one of them is pending, because the other is then outside m_reading and gets queued. Properties are probably expected to report real changes, so I do not add a comparison of values here.

A test should subscribe two properties, let reading the second change the first, and expect a first document with the old value and a second with the new one. Another should let a property report its own change while it is read and expect a single document. A third should call generateNotifications() from inside a value() and expect no document from that inner call, the outer document intact, and any change queued meanwhile in a later one.

@@ -2,7 +2,9 @@
  * Keeps one session's property subscriptions and batches their change reports. propertyChanged()
  * queues each changed property once and schedules a single queued call to generateNotifications().
  * That call reads the current values and sends them as one document through the session. m_reading
- * suppresses changes reported while those values are being read. unsubscribe() and
+ * holds the properties of that document whose read is not finished. Their changes are suppressed,
+ * because the read in progress or still to come picks them up. A property that changes after its
+ * read goes into the next batch. Only one document is built at a time. unsubscribe() and
  * propertyDestroyed() remove a property from the lists, so a batch already queued skips it.
  */
 #include "server/ssnotifications.h"
@@ -48,12 +50,15 @@
 void CVNSSNotifications::propertyChanged(CVNProperty* property)
 {
     // Reading a value while building a document may report a change of
-    // that same value; it is already in the document being built.
+    // that same value; it is already in the document being built. So is
+    // the change of a property whose read is still to come. A property read
+    // earlier has left m_reading, and its change waits for the next document.
     if (!m_subscribed.contains(property) || m_reading.contains(property))
         return;
     if (!m_pending.contains(property))
         m_pending.append(property);
     // Only one queued call exists per batch; further changes in the same turn just join m_pending.
+    // If the call arrives while a document is being built, the end of that build queues another.
     if (!m_scheduled) {
         m_scheduled = true;
         QMetaObject::invokeMethod(this, &CVNSSNotifications::generateNotifications, Qt::QueuedConnection);
@@ -70,28 +75,41 @@
 void CVNSSNotifications::generateNotifications()
 {
     m_scheduled = false;
-    // The batch is copied and cleared first, so changes to other properties reported during the
-    // reads start a new batch and schedule a new call.
-    const QList<CVNProperty*> pending = m_pending;
+    // A read that runs the event loop can deliver this call inside an unfinished one. The inner
+    // call must neither replace m_reading nor send newer values ahead of the outer document, so it
+    // leaves m_pending to the end of the outer call.
+    if (!m_reading.isEmpty())
+        return;
+    // The batch is moved out of m_pending first, so changes reported during the reads start a new
+    // batch and schedule a new call.
+    m_reading = m_pending;
     m_pending.clear();
-    m_reading = pending;
 
     QJsonArray items;
-    for (CVNProperty* property : pending) {
-        if (!m_subscribed.contains(property))
-            continue;  // went away or was unregistered meanwhile
+    // propertyDestroyed() may shorten m_reading during a read, so each pass takes the front of
+    // what is left.
+    while (!m_reading.isEmpty()) {
+        CVNProperty* const property = m_reading.first();
         const QString serial = m_subscribed.value(property);
-        // A device locked by another session since the subscription is not
-        // reported to this one.
-        if (!serial.isEmpty() && !m_session->findDevice(serial))
-            continue;
-        QJsonObject item{{QStringLiteral("key"), property->name()}, {QStringLiteral("value"), property->value()}};
-        if (!serial.isEmpty())
-            item.insert(QStringLiteral("device"), serial);
-        items.append(item);
+        // Skipped when it was unregistered meanwhile. A device locked by
+        // another session since the subscription is not reported to this one.
+        const bool reported = m_subscribed.contains(property)
+            && (serial.isEmpty() || m_session->findDevice(serial) != nullptr);
+        if (reported) {
+            QJsonObject item{{QStringLiteral("key"), property->name()}, {QStringLiteral("value"), property->value()}};
+            if (!serial.isEmpty())
+                item.insert(QStringLiteral("device"), serial);
+            items.append(item);
+        }
+        // From here on a change of this property is not in the document and has to be queued.
+        m_reading.removeAll(property);
     }
-    // Nothing is sent when every pending property was skipped.
-    m_reading.clear();
+    // Changes whose queued call arrived during the reads still wait in m_pending.
+    if (!m_pending.isEmpty() && !m_scheduled) {
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, &CVNSSNotifications::generateNotifications, Qt::QueuedConnection);
+    }
+    // Nothing is sent when every property of the batch was skipped.
     if (items.isEmpty())
         return;
     m_session->sendDocument(QJsonObject{
